In PassThroughController's command code, the same command names are typed as string literals in several places: the colour set, the silent set, the Commands table and the comparisons in _rememberWritten. A misspelling in one of them still compiles and quietly changes logging, colour timing or what is remembered after a replay. Whether a command is silent and whether it is a colour are also answered by two separate lists that share most of their names. Each name should be spelled once in this file, and both properties should be readable side by side. Logging, colour marking and remembered values must stay as they are.

The command names are plain strings, and this code spells many of them repeatedly. "colorSingle" and "colorTemperature" each appear four times: in colorCommands, in silentCommands, in the Commands table and in _rememberWritten. "brightness" and "channelPwm" appear three times, because they are not in the colour set. "colorRgb" also appears three times, although _rememberWritten already takes that one from commands().rgb. Nothing ties these spellings together except that somebody typed them alike.

The cause for concern is how such a string fails. If the literal in _rememberWritten read "colorTemprature", the code would compile, the branch would never match, and _lastSentCct would stay at {-1, -1} after a replayed frame. A slip in silentCommands would make _allowLog answer true for a command that is meant to be quiet. A slip in colorCommands would make _isColorCommand answer false. None of these gives an error, so I want the compiler to check the spelling instead.

There is a second, related awkwardness. Two questions are asked about a name, whether it is logged and whether it is a colour, and each has its own set. Six names stand in both: colorRgb, ringColorStatic, rgbMode, custom, colorTemperature and colorSingle. To learn how a command is treated I have to search both sets, and the one exception, channelColorSetting, is easy to miss. It is a colour but is absent from the silent set, so it is logged.

I solve the first part with one constexpr QLatin1String per name, such as kBrightnessName, at the top of the anonymous namespace. The Commands table, the comparisons and the property lookup all refer to these constants. A mistyped constant is an undeclared identifier and stops the build. A wrong literal in the definition itself is still possible, but it then affects all the uses in this file alike, which is much easier to notice than one branch that never runs.

The type matters here. QString constants at namespace scope would be built by constructors during static initialisation, and the comment above commands() says that its names and flags are deliberately worked out on the first call and not at that stage. A constexpr QLatin1String is a constant expression, so it has no initialisation order to worry about. It also converts implicitly to QString, which Command::of and the keys of a QHash<QString, …> need, and it is the type that _rememberWritten already compares against.

For the second part I replace the two sets with one lookup, traitsOf, which returns a small struct with the flags silent and colour. Its table holds one entry per name, so both answers stand on the same line. _allowLog becomes the negation of silent, and _isColorCommand returns colour. The two functions keep their signatures, so whatever calls them is unaffected.

A name that is not in the table needs the right default. Today a name missing from both sets is logged and is not a colour. QHash::value returns a default-constructed NameTraits for a missing key, and both flags have false as their default member initialiser, so the answers are the same. That is why I store silent rather than logged: with a logged flag, the default would have to be true, and the entries would have to state mostly negatives.

Three inputs show that the answers match. For "colorTemperature", both sets contain the name today, so _allowLog returns false and _isColorCommand returns true; the new entry has both flags set and gives the same pair. For "channelColorSetting", the present code returns true from both functions; the new entry sets only colour, so silent stays false and both again return true. For "powerOn", neither set has the name and the new table has no entry, so it is logged and is not a colour in either form.

An obvious smaller step would be to compare with commands().brightness.name and its siblings in _rememberWritten and leave the rest alone. That removes the literals from one function, but the sets would still repeat them. I also cannot simply build the property table from commands(). Command::of probably asks _allowLog and _isColorCommand for its flags, and in that case initialising the static table inside commands() would call back into commands() before it is finished, which is undefined behaviour. Names that depend on nothing avoid that circle.

In the Commands struct I add a local alias for PassThroughController::Command, so that each member fits on a short line and the repeated qualification goes away. The members keep their names, their order and their type, because the alias names the same type. Code that reads commands().speed or commands().powerOn therefore compiles and behaves as before.

The member rgb stays a QString rather than giving way to the constant. The comment beside it says that the palette drag's raw frame bypasses the gate and that only the monitor sees its name, and frameWritten takes that name as a const QString &. A ready QString avoids a conversion from Latin-1 on every drag frame. Only its initialiser changes, from a literal to kColorRgbName. In _rememberWritten I compare with kColorRgbName directly, so that the five branches read alike.

The comparisons keep their meaning. Four of them are already QString against QLatin1String, and the fifth moves from QString against QString to the same form with equal text. A replayed brightness frame whose byte 3 is 70 enters the first branch and sets _lastSentBrightness to 70 both today and afterwards. A temperature frame with 30 and 60 in bytes 4 and 5 sets _lastSentCct to {30, 60} in both cases. A name without a branch, such as "speed", still falls through and stores nothing.

The cost hardly moves. The table is a function-local static, so its QString keys are made once, on the first lookup, exactly as the two sets were. A single question is still one hash lookup by name. The returned struct is two bools, so returning it by value is fine and avoids handing out a reference to a temporary default for unknown names. I rely on QHash being available through the controller's header, which already needs it for its per-channel tables.

A test should pin the property pairs, since a wrong flag in the merged table is the one realistic mistake. The test class is a friend of the controller, so it can call both functions directly: twelve silent names, seven colour names, channelColorSetting as the logged colour, and powerOn, powerOff and encodePoints as logged and not colours. A second check can pass one frame for each of the five remembered commands to _rememberWritten and compare the stored values. These checks hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -20,40 +20,68 @@
 // Between the frames kept while the link was down, as between a Custom program's colours.
 constexpr int kHeldFramePauseMs = 4;
 
-const QSet<QString> &colorCommands()
-{
-    static const QSet<QString> names{
-        QStringLiteral("colorRgb"),         QStringLiteral("ringColorStatic"), QStringLiteral("rgbMode"),
-        QStringLiteral("custom"),           QStringLiteral("colorTemperature"), QStringLiteral("colorSingle"),
-        QStringLiteral("channelColorSetting")};
-    return names;
-}
-
-const QSet<QString> &silentCommands()
-{
-    static const QSet<QString> names{
-        QStringLiteral("colorRgb"),   QStringLiteral("ringColorStatic"), QStringLiteral("rgbMode"),
-        QStringLiteral("brightness"), QStringLiteral("colorSingle"),     QStringLiteral("colorTemperature"),
-        QStringLiteral("channelPwm"), QStringLiteral("speed"),           QStringLiteral("custom"),
-        QStringLiteral("timer"),      QStringLiteral("queryAddress"),    QStringLiteral("queryTempBattery")};
-    return names;
+// The command names, each spelled once in this file. Constant expressions, so nothing here waits
+// for static initialisation.
+constexpr QLatin1String kBrightnessName("brightness");
+constexpr QLatin1String kSpeedName("speed");
+constexpr QLatin1String kRgbModeName("rgbMode");
+constexpr QLatin1String kPowerOnName("powerOn");
+constexpr QLatin1String kPowerOffName("powerOff");
+constexpr QLatin1String kCustomName("custom");
+constexpr QLatin1String kChannelPwmName("channelPwm");
+constexpr QLatin1String kColorSingleName("colorSingle");
+constexpr QLatin1String kColorTemperatureName("colorTemperature");
+constexpr QLatin1String kRingColorStaticName("ringColorStatic");
+constexpr QLatin1String kEncodePointsName("encodePoints");
+constexpr QLatin1String kColorRgbName("colorRgb");
+constexpr QLatin1String kChannelColorSettingName("channelColorSetting");
+constexpr QLatin1String kTimerName("timer");
+constexpr QLatin1String kQueryAddressName("queryAddress");
+constexpr QLatin1String kQueryTempBatteryName("queryTempBattery");
+
+// What a name implies: silent commands write no log line, colour commands count as a colour sent.
+struct NameTraits {
+    bool silent = false;
+    bool colour = false;
+};
+
+// A name without an entry is logged and is no colour.
+NameTraits traitsOf(const QString &name)
+{
+    static const QHash<QString, NameTraits> traits{
+        {kColorRgbName, {.silent = true, .colour = true}},
+        {kRingColorStaticName, {.silent = true, .colour = true}},
+        {kRgbModeName, {.silent = true, .colour = true}},
+        {kCustomName, {.silent = true, .colour = true}},
+        {kColorTemperatureName, {.silent = true, .colour = true}},
+        {kColorSingleName, {.silent = true, .colour = true}},
+        {kChannelColorSettingName, {.colour = true}},
+        {kBrightnessName, {.silent = true}},
+        {kChannelPwmName, {.silent = true}},
+        {kSpeedName, {.silent = true}},
+        {kTimerName, {.silent = true}},
+        {kQueryAddressName, {.silent = true}},
+        {kQueryTempBatteryName, {.silent = true}}};
+    return traits.value(name);
 }
 
 // Every command this side sends, worked out once.
 struct Commands {
-    const PassThroughController::Command brightness = PassThroughController::Command::of(QStringLiteral("brightness"));
-    const PassThroughController::Command speed = PassThroughController::Command::of(QStringLiteral("speed"));
-    const PassThroughController::Command rgbMode = PassThroughController::Command::of(QStringLiteral("rgbMode"));
-    const PassThroughController::Command powerOn = PassThroughController::Command::of(QStringLiteral("powerOn"));
-    const PassThroughController::Command powerOff = PassThroughController::Command::of(QStringLiteral("powerOff"));
-    const PassThroughController::Command custom = PassThroughController::Command::of(QStringLiteral("custom"));
-    const PassThroughController::Command channelPwm = PassThroughController::Command::of(QStringLiteral("channelPwm"));
-    const PassThroughController::Command colorSingle = PassThroughController::Command::of(QStringLiteral("colorSingle"));
-    const PassThroughController::Command colorTemperature = PassThroughController::Command::of(QStringLiteral("colorTemperature"));
-    const PassThroughController::Command ringColorStatic = PassThroughController::Command::of(QStringLiteral("ringColorStatic"));
-    const PassThroughController::Command encodePoints = PassThroughController::Command::of(QStringLiteral("encodePoints"));
+    using Command = PassThroughController::Command;
+
+    const Command brightness = Command::of(kBrightnessName);
+    const Command speed = Command::of(kSpeedName);
+    const Command rgbMode = Command::of(kRgbModeName);
+    const Command powerOn = Command::of(kPowerOnName);
+    const Command powerOff = Command::of(kPowerOffName);
+    const Command custom = Command::of(kCustomName);
+    const Command channelPwm = Command::of(kChannelPwmName);
+    const Command colorSingle = Command::of(kColorSingleName);
+    const Command colorTemperature = Command::of(kColorTemperatureName);
+    const Command ringColorStatic = Command::of(kRingColorStaticName);
+    const Command encodePoints = Command::of(kEncodePointsName);
     // The palette drag's raw frame; it bypasses the gate, so only the monitor sees its name.
-    const QString rgb = QStringLiteral("colorRgb");
+    const QString rgb = kColorRgbName;
 };
 
 // The table is built on the first call, so its names and flags are worked out then and not during
@@ -66,9 +94,9 @@
 
 } // namespace
 
-bool PassThroughController::_allowLog(const QString &name) { return !silentCommands().contains(name); }
-
-bool PassThroughController::_isColorCommand(const QString &name) { return colorCommands().contains(name); }
+bool PassThroughController::_allowLog(const QString &name) { return !traitsOf(name).silent; }
+
+bool PassThroughController::_isColorCommand(const QString &name) { return traitsOf(name).colour; }
 
 QString PassThroughController::_toHex(const QByteArray &bytes)
 {
@@ -159,15 +187,15 @@
 {
     // The value a provider operation would have stored had it written the frame itself.
     const auto byte = [&frame](qsizetype at) { return int(quint8(frame.at(at))); };
-    if (command == QLatin1String("brightness"))
+    if (command == kBrightnessName)
         _lastSentBrightness = byte(3);
-    else if (command == QLatin1String("colorSingle"))
+    else if (command == kColorSingleName)
         _lastSentSingle = byte(4);
-    else if (command == QLatin1String("colorTemperature"))
+    else if (command == kColorTemperatureName)
         _lastSentCct = {byte(4), byte(5)};
-    else if (command == commands().rgb)
+    else if (command == kColorRgbName)
         _lastRgb = {byte(4), byte(5), byte(6)};
-    else if (command == QLatin1String("channelPwm"))
+    else if (command == kChannelPwmName)
         _lastSentPwm[byte(4)] = byte(3);
 }
 
